The two sweep benchmarks report only how long a frequency response point takes with the old and the new sequence. A shorter time means little if the points come out wrong, and both sequences measure a 10 kHz RC low-pass whose gain and phase are known exactly. Report beside the times how far the measured gain and phase lie from that response, at worst over the sweep and within each decade, and how many points clipped. A sweep that stops early should give no figures, since its averages cover too few points.

The sweep benchmark takes from the finished sweep only its size, `points += int(sweep.points().size())`, and the time it waited for the circuit, `sweep.waitedS()`. Every other figure it gathers is a time. Each `fra::Point` also carries `freqHz`, `gainDb`, `phaseDeg` and `clipped`, and these values are dropped when the local `sweep` goes out of scope. A change that makes the new sequence faster by measuring before the circuit has settled would therefore look like a pure gain here.

The comment at the top says that both sequences run through a 10 kHz RC low-pass, and that circuit has a closed form. With r = f / 10000, the gain is -10·log10(1 + r²) dB and the phase is -atan(r). No recorded reference data is needed, so two small functions, `rcGainDb` and `rcPhaseDeg`, are enough to judge any point.

The obvious alternative is to compare the old points with the new ones directly. I decide against it for two reasons. The two sequences produce their waves in different ways, so the true frequency of a point, which is what `freqHz` holds, probably differs slightly between them. A difference between the two would also not tell which one is wrong. Measuring each against the circuit at the point's own `freqHz` avoids both problems.

For each group of points I keep the largest gain difference and the largest phase difference, each with the frequency where it occurs. A mean would hide a single bad point among thirty good ones, and one unsettled point is just the failure a faster sequence invites. The frequency tells the reader where to look next. The first point of a group is always taken, so the frequency columns are filled even if every difference is exactly zero.

As an example, take a point at 10000 Hz measured as -3.20 dB and -46 degrees. Today it adds one to `points` and nothing else. With the new code the expected values are -3.01 dB and -45 degrees, so the point contributes about 0.19 dB and 1 degree. At 100000 Hz the expected values are about -20.04 dB and -84.3 degrees, so the top of the sweep tests a much weaker response than the bottom does.

`phaseDeg` lies above -180 and up to 180, while the circuit's phase stays between 0 and -90 degrees. A plain subtraction could report more than 180 degrees for a badly wrong point: 170 measured against -84 gives 254. `std::remainder` with 360 turns this into -106, whose magnitude is the actual angular distance. For sensible points it changes nothing.

A single worst value for the sweep does not show whether a sequence is weak at low frequencies, where settling and table length matter, or at high ones, where the response is small. So I also group the points by decade. The true frequency can fall just below the planned one, and a point planned at 1000 Hz but played at 995 Hz should still count to the second decade. `decadeOf` therefore adds half a point's step in log frequency before it rounds down. For 995 Hz this gives about 1.05, hence decade 1, while a point near 794 Hz gives about 0.95 and stays in decade 0. The final frequency at 100 kHz would open a fourth decade, so the result is clamped to the last one.

The sweep's limits are now needed in two places, the settings and the grouping, so `FromHz`, `ToHz` and `PerDecade` become named constants. Their values are the 100, 100000 and 10 that `settings` already holds, so the sweep that runs is the same. The corner frequency is different: it is also written inside the input description in `latencyOptions()`. I leave that string alone and say in the comment on `CornerHz` that the two belong together. Building the string from the constant would depend on the parameter type of the input parser, which I would have to check first.

A stopped sweep needs care. At present a non-empty result from `sweep.run` calls `state.SkipWithError`, but the loop body goes on, the sums are divided by `points`, and the result is stored with `sweeps[name] = f`. If the sweep stops after five points, the stored figures are averages over five low frequencies. If it stops before the first, the division is by zero and the sums become infinite or NaN.

With deviations this would be worse, because a sweep without points would show 0.000 dB and 0.00 degrees, the best possible result. So the function returns directly after `SkipWithError`, whose text stays the same. Google Benchmark permits leaving the loop once the run is marked as skipped. Nothing then reaches `sweeps`, and the condition in `main` that asks for both "old" and "new" leaves out the time table. That is the one change to existing output, and it affects only a run that has already failed.

The comparison must not disturb the times. `f.cpu` is taken right after the sweep returns, and the new loop over the points runs after the timing sums, so neither `cpu_s` nor `s_per_point` includes it. The benchmark's own wall-clock column does include it, but a few logarithms and arctangents per point are negligible beside a whole sweep.

The results go out in two ways. The counters `gain_error_db`, `phase_error_deg` and `clipped_points` put the whole-sweep values next to the times, so machine-readable output has them as well. `printDeviations` then prints one row per decade and one for the whole range. It looks up each name with `find`, so running only one of the two benchmarks still gives its rows. I call it ahead of the time table, which keeps the old / new ratio as the last line.

Clipped points stay in the comparison and are counted separately. Leaving them out would make a sequence that overdrives an input look accurate, while the count explains a large difference when there is one. The points column adds up over all iterations, so a sequence run three times shows 93 points for the whole range where a single run shows 31.

I set no limit that makes the benchmark fail. A sensible tolerance depends on the simulated noise and the 8-bit converters, and that belongs in a test of the sweep. What should be checked here is that the decade rows of one complete sweep hold 10, 10 and 11 points, that the whole-range row shows the largest of the three decade values, and that a stopped sweep leaves no row at all.

@@ -11,6 +11,11 @@
 // low-pass; the split is the instrument's time in uploads, settling (fixed pauses, or
 // the waits for the circuit), capture and read-out.
 //
+// A short time is worth something only if the points are right, so each sequence's points
+// are also held against the low-pass's own gain and phase at the frequency they were
+// measured at: the largest differences, per decade and over the sweep, with the number of
+// clipped points. A sweep that stops early gives no figures at all.
+//
 // The capture figures: one 32K capture of both channels on the wall clock, its read-out
 // against accesses x 1000 ns; and captures per second of `wqkscope log` and of the Repeat
 // loop on the virtual clock (the port's and the loops' own time) with processor time.
@@ -47,15 +52,83 @@
     return o;
 }
 
+// The sweeps' frequencies: ten points in each of three decades, and the end of the last.
+constexpr double FromHz = 100, ToHz = 100000;
+constexpr int PerDecade = 10, Decades = 3;
+// The corner of the RC low-pass on channel B: the "gen:10000" of latencyOptions().
+constexpr double CornerHz = 10000;
+
+// The low-pass's own response.
+double rcGainDb(double hz) {
+    const double r = hz / CornerHz;
+    return -10 * std::log10(1 + r * r);
+}
+double rcPhaseDeg(double hz) {
+    return -std::atan(hz / CornerHz) * 180 / std::acos(-1.0);
+}
+
+// The decade of the sweep a point belongs to. Its true frequency can lie just below the
+// planned one, so half a point's step is allowed for; the sweep's end counts to the last.
+int decadeOf(double hz) {
+    const double d = std::log10(hz / FromHz) + 0.5 / PerDecade;
+    return std::clamp(int(std::floor(d)), 0, Decades - 1);
+}
+
+// How far measured points lie from the low-pass's response: the largest differences, as
+// magnitudes, each with the frequency of its point.
+struct Deviation {
+    int points = 0, clipped = 0;
+    double gainDb = 0, gainAtHz = 0, phaseDeg = 0, phaseAtHz = 0;
+
+    void add(const fra::Point& p) {
+        ++points;
+        if (p.clipped) ++clipped;
+        const double gain = std::abs(p.gainDb - rcGainDb(p.freqHz));
+        // The short way round the circle.
+        const double phase = std::abs(std::remainder(p.phaseDeg - rcPhaseDeg(p.freqHz), 360.0));
+        if (points == 1 || gain > gainDb) {
+            gainDb = gain;
+            gainAtHz = p.freqHz;
+        }
+        if (points == 1 || phase > phaseDeg) {
+            phaseDeg = phase;
+            phaseAtHz = p.freqHz;
+        }
+    }
+};
+
 struct SweepFigures {
     double perPoint = 0, virtualS = 0, cpu = 0, upload = 0, settling = 0, capture = 0, readOut = 0;
+    Deviation decades[Decades], whole;
 };
 std::map<std::string, SweepFigures> sweeps;
+
+// A row for each decade and one for the whole sweep, for every sequence that has run.
+void printDeviations() {
+    if (sweeps.empty()) return;
+    const auto row = [](const char* name, double from, double to, const Deviation& d) {
+        std::printf("%-4s %6.0f..%-6.0f %6d %9.3f %9.0f %9.2f %9.0f %7d\n", name, from, to,
+                    d.points, d.gainDb, d.gainAtHz, d.phaseDeg, d.phaseAtHz, d.clipped);
+    };
+    std::printf("%-4s %14s %6s %9s %9s %9s %9s %7s   (largest error against the RC)\n", "", "Hz",
+                "points", "gain dB", "at Hz", "phase deg", "at Hz", "clipped");
+    for (const char* n : {"old", "new"}) {
+        const auto it = sweeps.find(n);
+        if (it == sweeps.end()) continue;
+        double from = FromHz;
+        for (const Deviation& d : it->second.decades) {
+            row(n, from, from * 10, d);
+            from *= 10;
+        }
+        row(n, FromHz, ToHz, it->second.whole);
+    }
+    std::printf("\n");
+}
 
 void sweep(benchmark::State& state, fra::Reference ref, const char* name) {
     BenchProgram p(latencyOptions());
     Instrument& inst = p.w->instrument();
-    const fra::Settings settings{100, 100000, 10, 0, 1, ref};
+    const fra::Settings settings{FromHz, ToHz, PerDecade, 0, 1, ref};
     SweepFigures f;
     int points = 0;
     for (auto _ : state) {
@@ -63,7 +136,11 @@
         const Instrument::Timing t0 = inst.timing();
         const int64_t v0 = p.clock.nowNs();
         const double c0 = cpuS();
-        if (!sweep.run(settings).empty()) state.SkipWithError("the sweep stopped");
+        if (!sweep.run(settings).empty()) {
+            // Figures over a part of the points would pass for those of the whole sweep.
+            state.SkipWithError("the sweep stopped");
+            return;
+        }
         const Instrument::Timing& t = inst.timing();
         f.cpu += cpuS() - c0;
         f.virtualS += double(p.clock.nowNs() - v0) / 1e9;
@@ -72,11 +149,18 @@
         f.capture += double(t.captureNs - t0.captureNs) / 1e9;
         f.readOut += double(t.readOutNs - t0.readOutNs) / 1e9;
         points += int(sweep.points().size());
+        for (const fra::Point& pt : sweep.points()) {
+            f.decades[decadeOf(pt.freqHz)].add(pt);
+            f.whole.add(pt);
+        }
     }
     for (double* v : {&f.virtualS, &f.cpu, &f.upload, &f.settling, &f.capture, &f.readOut})
         *v /= points;
     f.perPoint = f.virtualS + f.cpu;
     sweeps[name] = f;
+    state.counters["gain_error_db"] = f.whole.gainDb;
+    state.counters["phase_error_deg"] = f.whole.phaseDeg;
+    state.counters["clipped_points"] = double(f.whole.clipped);
     state.counters["s_per_point"] = f.perPoint;
     state.counters["port_and_waits_s"] = f.virtualS;
     state.counters["cpu_s"] = f.cpu;
@@ -183,6 +267,7 @@
 
 int main(int argc, char** argv) {
     runWindowBenchmarks(argc, argv);
+    printDeviations();
     if (sweeps.count("old") && sweeps.count("new")) {
         std::printf("%-4s %9s %9s %9s %9s %9s %9s   (seconds per point)\n", "", "total", "upload",
                     "settling", "capture", "read-out", "program");
